Trace files that are not valid JSON, or not traces, can load as if nothing were wrong. A missing comma after an unknown key's value swallows the next member, so a trace can lose its endContent silently. Text after the closing brace, a repeated startContent, endContent, txns or patches key, a raw control character in a string and a position like 007 are also accepted, and a JSON object without txns loads as an empty trace. Loading such files should fail with a message, because a replay of a misread trace gives misleading results. Well-formed traces must load as before.

The parser is meant to know one shape and to skip keys that it does not recognise. Skipping is where it is weakest. For a value that is not a string, object or array, skip advances m_i until it meets a comma, a closing brace or a closing bracket, and then returns true. The comment there says openly that such values are not checked. Whatever stands between the start of the value and that delimiter is accepted, including no characters at all.

That matters most when a comma is missing. Take {"version": 1 "endContent": "abc", "txns": []}. Today skip starts at the 1 and runs to the comma after "abc", so the whole endContent member counts as part of version's value. The load succeeds with an empty endContent. EditTrace.h says that an empty endContent means the final text is unknown when a prefix is cut, so a tool has little reason to suspect that the text is in the file and was lost.

With the value read by JSON's own rules, the same input stops right after the 1. The comment on object already says that a member which does not consume its value makes the search for a comma or brace fail, and here the next character after the space is the quote that opens endContent. parse then returns "malformed trace near byte 14", and byte 14 is exactly that quote. The message points to the place where the comma is missing.

So skip should recognise true, false and null as words and treat any other bare value as a number. The number grammar is small: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. An empty value such as {"version": } now fails, because no digit is found. A value such as -1.5e3 is still skipped whole, which an integer-only check would get wrong.

I considered keeping the loop and merely stopping it at white space or a quote as well. That would catch the missing comma, but it would still let through tru, 1.2.3 or an empty value. I also considered reusing number, but it reads unsigned 32-bit values for positions and would reject a negative, fractional or large value under an unknown key, although such a value is perfectly good JSON. A separate skipper that only moves the position is therefore the better fit.

A word match does not need to look at the character after the word. For nullable, word moves past null and leaves able, which is neither a comma nor a closing character, so the enclosing object or array refuses it. The same reasoning covers 12 34 and 1.2.3: the number ends where the grammar ends, and the remainder makes the caller fail. This keeps the helpers short and leaves the rule about separators in one place.

The second weakness is the end of the text. parse documents that it does not look at anything after the closing brace, so two traces joined in one file load as the first one alone, with no sign that the second exists. I want only white space to be allowed there. A trailing line break is common in text files and must not become an error, so the check steps over white space first and then compares m_i with the size of the text.

That check should run only after object has succeeded. If it ran regardless, it would move the position past white space after a failure and could change the byte in the message. Joining the two conditions with || in the existing if gives the right order through short-circuit evaluation, and both failures share the existing message. For trailing text, the byte is that of the first character which does not belong there.

Repeated keys are the third case. A second startContent or endContent replaces the first, since string clears its output, while a second txns adds its transactions after those of the first. Within one transaction, a second patches key likewise adds its patches to the same transaction. Neither the replacement nor the joining is something that the format describes, and either can make the patches disagree with the recorded final text. I refuse the second occurrence with a flag per known key, which a small helper tests and sets.

The flag for patches has to live inside txn, since every transaction has its own patches key. A flag shared across the parser would refuse the second transaction of any ordinary trace. Unknown keys get no flag: their values are discarded, so a repetition cannot affect the result, and remembering their names would add cost for no benefit.

The txns flag has a further use. Today {} gives a successful, empty trace, and so does any JSON object with other keys, for example a settings file passed by mistake. When the object has been read to the end without txns, parse should return "trace has no txns". A byte position would not help there, because nothing at any particular byte is wrong. An explicit empty list, {"txns": []}, still loads, since that file does say what it holds. I leave startContent and endContent optional: both fields have a natural empty value, and the header already gives an empty endContent a meaning.

Two smaller checks belong to the same purpose. A raw character below 0x20 inside a string is not allowed in JSON, and it often means that a closing quote was lost or the file was edited by hand, so string should return false on it. The comparison needs an unsigned char, because with a signed char the bytes of UTF-8 text are negative and would count as control characters. Escapes such as \n are not affected, as they begin with a backslash.

In number, [007, 0, "x"] currently gives position 7. JSON has no leading zeros, so the new check refuses a run of more than one digit that starts with 0. It comes after the test that at least one digit was read, so m_s[start] is certain to be a digit there. A single 0 remains valid, which is essential because a position or a deleted count of 0 is ordinary.

The benches and TraceReplayTest load recorded files by name through loadEditTrace, and these are probably written by a JSON serializer, so they should pass the stricter rules; running the replay test over them still has to confirm it. New tests should pin the version example with its byte 14, trailing text against a trailing line break, a repeated key of each kind, {} against {"txns": []}, a raw line break in a string, 007 against 0, and unknown keys holding null, true, -1.5e3 and nested values that still load. No signature changes, so callers only meet more of the errors they already have to handle.

@@ -73,20 +73,27 @@
     {
     }
 
-    // Keys may come in whichever order, and text after the closing brace is not looked at.
+    // Keys may come in whichever order, each known one at most once. txns must be among them, as an
+    // object without it is some other JSON. Only white space may follow the closing brace.
     std::expected<EditTrace, std::string> parse()
     {
         EditTrace trace;
+        bool startSeen = false;
+        bool endSeen = false;
+        bool txnsSeen = false;
         if (!object([&](const std::string& key) {
                 if (key == "startContent")
-                    return string(trace.startContent);
+                    return once(startSeen) && string(trace.startContent);
                 if (key == "endContent")
-                    return string(trace.endContent);
+                    return once(endSeen) && string(trace.endContent);
                 if (key == "txns")
-                    return array([&] { return txn(trace); });
+                    return once(txnsSeen) && array([&] { return txn(trace); });
                 return skip(0);
-            }))
+            })
+            || !atEnd())
             return std::unexpected("malformed trace near byte " + std::to_string(m_i));
+        if (!txnsSeen)
+            return std::unexpected(std::string("trace has no txns"));
         return trace;
     }
 
@@ -111,6 +118,22 @@
     {
         space();
         return m_i < m_s.size() && m_s[m_i] == c;
+    }
+
+    bool atEnd()
+    {
+        space();
+        return m_i == m_s.size();
+    }
+
+    // Marks a key as seen and fails if it already was. A second value would otherwise replace the
+    // first or be joined to it, and the file doesn't say which is meant.
+    static bool once(bool& seen)
+    {
+        if (seen)
+            return false;
+        seen = true;
+        return true;
     }
 
     // member gets the decoded key with the position just past the colon, and must consume the
@@ -174,6 +197,10 @@
             char c = m_s[m_i++];
             if (c == '"')
                 return true;
+            // JSON wants control characters escaped; a raw line break often means a lost quote. The
+            // cast keeps the bytes of UTF-8 text, negative in a signed char, out of this.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -238,16 +265,20 @@
             value = value * 10 + static_cast<std::uint64_t>(m_s[m_i++] - '0');
         if (m_i == start || value > UINT32_MAX)
             return false;
+        // JSON has no leading zeros: 0 is a number, 007 is not.
+        if (m_s[start] == '0' && m_i - start > 1)
+            return false;
         out = static_cast<std::uint32_t>(value);
         return true;
     }
 
     bool txn(EditTrace& trace)
     {
+        bool patchesSeen = false;
         bool ok = object([&](const std::string& key) {
             if (key != "patches")
                 return skip(0);
-            return array([&] {
+            return once(patchesSeen) && array([&] {
                 EditPatch patch;
                 // A patch is an array of exactly three values: [5, 2, "ab"] has position 5, 2
                 // deleted and "ab" inserted.
@@ -282,9 +313,57 @@
             return object([&](const std::string&) { return skip(depth + 1); });
         if (c == '[')
             return array([&] { return skip(depth + 1); });
-        // Numbers, true, false and null run to the next delimiter and are not checked.
-        while (m_i < m_s.size() && m_s[m_i] != ',' && m_s[m_i] != '}' && m_s[m_i] != ']')
-            ++m_i;
+        // These stop where the value ends. Anything but a delimiter after it, as when a comma is
+        // missing, then fails in the enclosing object or array.
+        if (c == 't')
+            return word("true");
+        if (c == 'f')
+            return word("false");
+        if (c == 'n')
+            return word("null");
+        return skipNumber();
+    }
+
+    bool word(const char* expected)
+    {
+        const std::size_t length = std::strlen(expected);
+        if (m_s.compare(m_i, length, expected) != 0)
+            return false;
+        m_i += length;
+        return true;
+    }
+
+    // Moves past a run of digits and returns its length.
+    std::size_t digits()
+    {
+        const std::size_t start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
+            ++m_i;
+        return m_i - start;
+    }
+
+    // Any JSON number, unlike number(), which reads only what a patch can hold: -1.5e3 passes here.
+    bool skipNumber()
+    {
+        const auto next = [&](char c) { return m_i < m_s.size() && m_s[m_i] == c; };
+        if (next('-'))
+            ++m_i;
+        const bool zero = next('0');
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (next('.')) {
+            ++m_i;
+            if (digits() == 0)
+                return false;
+        }
+        if (next('e') || next('E')) {
+            ++m_i;
+            if (next('+') || next('-'))
+                ++m_i;
+            if (digits() == 0)
+                return false;
+        }
         return true;
     }
 
